The grammar table tests compare the packed prediction table cell by cell and check the stored repair strings by cost, but no test parses anything with the table. A parser depends on the two together, so they should also be tested together. For every terminal that can follow a nonterminal, its repair string should be accepted whole and refused when any one terminal is left out. Sentences built from the productions, the start production included, should be accepted too, beginning with the production they were built from. A corrupt table must make these tests fail, not hang. The existing checks must stay as strict as they are.

The tests around `lookup` look at the prediction table one cell at a time. The existing prediction test works out each cell from FIRST and FOLLOW and compares it with the packed entry. That is a sound check of the contents, but it never uses the table as a parser does, with a stack of pending symbols and one terminal of lookahead. Nothing in the tests shows that a sequence of entries leads through a whole sentence.

The repair strings have a similar gap. The cost test accepts a string when some production has the right cost and when the stored strings of its symbols, joined together, equal the stored string. That compares stored data with other stored data. It never asks whether the packed table would accept the string. A repair that inserts terminals the parser then refuses would be useless, so the two tables should be tested against each other.

The direct way is a small predictive parser inside the test, which I call `parses`. It starts with one nonterminal on a stack, skips actions, matches terminals against the input and replaces a nonterminal by the body that `lookup` selects. I keep `lookup` as the only way into the table, because it already treats a slot owned by another row as empty. Every expansion is therefore a real production of the nonterminal on the stack, and an accepted sentence is a real derivation.

The host's own statement parser would be another route, through the grammar descriptor that `qrn_grammar_desc` returns. I do not take it, because a failure there could come from the host, from the descriptor or from the tables. The cursor and callback entries of that descriptor would probably need setting up as well. A loop of about twenty lines over the tables keeps the blame where this file wants it.

The end of a sentence needs care. A nonterminal that can vanish at the end is expanded only by looking at what comes next, so a sentence alone is not enough input. `parses` therefore takes one more terminal, `next`, which it may look at but must not read. The test for `pos == length` comes before the comparison with the input, so a match on `next` counts as a refusal. Without that test, a string that is one terminal short could borrow its missing last terminal from the text after it.

The terminals to use for `next` come from the FOLLOW sets that `compute_sets` already gives. Trying every member matters, because an entry for a vanishing body is stored separately for each such terminal, and one wrong cell would otherwise be missed. The start symbol is the exception, since the existing test expects its FOLLOW set to be empty. Production 1 ends with `$$$`, so once that terminal is read the stack is empty and no lookahead is needed. I pass 0 there as a placeholder that is never looked up.

For the sentences I want every body represented, not just the cheapest one of each nonterminal. `completed` takes the symbols of a body, drops the actions, keeps the terminals and puts the repair string in place of each nonterminal. This gives a short sentence that the production certainly derives, provided the repair strings are right. In a table without conflicts the first lookup must then give that same production, so the test can check the entry as well as the final acceptance.

The expected entry has a sign. For a production at index 6, a sentence with at least one terminal must begin with entry 7, since its first terminal can begin the body. If the completed sentence is empty, the lookahead is a terminal from FOLLOW and the entry must be -7. Both cannot apply to the same terminal without a conflict somewhere below that body, and the existing test excludes conflicts. So the sign can be pinned as well as the number.

Acceptance alone would miss one kind of error: a string that is valid but carries more than it needs. The stored string is meant to be the cheapest, so leaving out any one terminal should make something the nonterminal cannot derive. If the shorter string were derivable, it would cost less than the least cost. This rests on every terminal having a positive insertion cost, which the rules written out in the cost test should already guarantee. It checks minimality without repeating the cost sum.

Take `stmt`, whose string is pinned as QUARNEL ENDJB. Today its spelling and its cost are checked, but it is never parsed. With the new test the parser starts with `stmt` on the stack, looks up the entry for QUARNEL and has to finish with both terminals read and the stack empty. Then ENDJB alone and QUARNEL alone are tried, and both must be refused. For QUARNEL alone, a pending ENDJB finds `pos == length` and fails, even when `next` happens to be ENDJB.

A second example is `assessweight`, whose string is the single terminal ATTWGT. The whole string must be accepted, and the only shorter form is the empty sentence. In that case the first lookup already uses `next`, and the parse fails either because there is no entry or because a terminal would have to be read beyond the end. Nonterminals whose repair string is empty have nothing to leave out, so for them only acceptance is checked. The start symbol also has an empty string, but its FOLLOW set is empty, so that loop does nothing for it.

A broken table could send the loop round for ever, for instance when an entry leads back to the same nonterminal without reading anything. A test that hangs tells much less than one that fails, so `parses` gives up after 100000 steps and reports a refusal. The sentences are short and the grammar is a hand-sized one, so a correct table should stay far below that. One limit remains: a nonterminal with an empty FOLLOW set, other than the start symbol, gets no parse at all. I would expect that only for a nonterminal that production 1 cannot reach.

The unpacking of a repair string is written three times at present, in `cheapest`, in the `string_of` lambda and in the vector `mine`. The new tests would need it a fourth time, so I give it one function, `repair_string`, and let `cheapest` spell out the result. The lambda and the loop that joins its parts do what `completed` does, so the cost test can call `completed` and keep only its sum. The comparison of `s` with `mine` stays, and the joined terminals are the same as before.

The failure messages need enough to act on: the nonterminal, the sentence in keywords and the terminal after it. In the production test I print `next` as a number, because 0 is not a terminal and `keyword` would read before the start of its offset table. In the repair test `next` always comes from a FOLLOW set, so its keyword can be printed safely. Together the two tests pin that sentences are accepted, that the right production opens them, and that the stored repairs contain nothing to spare.

@@ -1,5 +1,6 @@
 // The generated grammar tables, checked against an independent computation from the
-// production table: the LL(1) table, its packing, the action table and the repair costs.
+// production table: the LL(1) table, its packing, the action table and the repair costs. The packed
+// table is also run as a parser, on sentences put together from the repair strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +61,31 @@
   return 0;
 }
 
-// Spells out the stored repair string of a nonterminal. The index table leads to a count word, and
-// the terminal numbers follow it, which is why the loop starts at 1.
-std::string cheapest(int nt) {
-  const uint16_t *s = qrn_insstr + qrn_insidx[nt];
+// The stored repair string of a nonterminal. The index table leads to a count word, and the
+// terminal numbers follow it, which is why the copy starts at w + 1.
+std::vector<int> repair_string(int nt) {
+  const uint16_t *w = qrn_insstr + qrn_insidx[nt];
+  return std::vector<int>(w + 1, w + 1 + w[0]);
+}
+
+// Spells out terminal numbers as keywords, with a space between them.
+std::string spell(const std::vector<int> &sentence) {
   std::string out;
-  for (int i = 1; i <= s[0]; ++i) out += (out.empty() ? "" : " ") + keyword(s[i]);
+  for (int t : sentence) out += (out.empty() ? "" : " ") + keyword(t);
+  return out;
+}
+
+std::string cheapest(int nt) { return spell(repair_string(nt)); }
+
+// The sentence a body gives when each nonterminal is replaced by its repair string. Actions read no
+// input, so they leave no trace in it.
+std::vector<int> completed(const std::vector<int> &symbols) {
+  std::vector<int> out;
+  for (int s : symbols) {
+    if (s < 0) continue;
+    const std::vector<int> part = is_terminal(s) ? std::vector<int>{s} : repair_string(s - qrn_firstnonterm);
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -152,6 +172,34 @@
   // The left side of the stored production tells which row owns the slot. The sign is left out of
   // the owner check but kept in the result, because it carries meaning.
   return qrn_prodlhs[std::abs(e) - 1] == nt ? e : 0;
+}
+
+// Parses a sentence from one nonterminal with the packed table alone. next is the terminal after
+// the sentence: it may be looked at, to let a nonterminal vanish, but it must not be read.
+bool parses(const std::vector<Production> &prods, int nt, std::vector<int> input, int next) {
+  // A broken table could expand for ever; giving up turns that into a failure instead of a hang.
+  constexpr int kMaxSteps = 100000;
+  const size_t length = input.size();
+  input.push_back(next);
+  size_t pos = 0;
+  std::vector<int> stack = {qrn_firstnonterm + nt};
+  for (int steps = 0; !stack.empty(); ++steps) {
+    if (steps == kMaxSteps) return false;
+    const int s = stack.back();
+    stack.pop_back();
+    if (s < 0) continue;
+    if (is_terminal(s)) {
+      if (pos == length || input[pos] != s) return false;
+      ++pos;
+      continue;
+    }
+    const int e = lookup(s - qrn_firstnonterm, input[pos]);
+    if (e == 0) return false;
+    // The body goes on in reverse, so that its first symbol is on top.
+    const std::vector<int> &body = prods[std::abs(e) - 1].symbols;
+    stack.insert(stack.end(), body.rbegin(), body.rend());
+  }
+  return pos == length;
 }
 
 // Works out every cell from FIRST and FOLLOW and compares it with the packed table. Two candidates
@@ -196,6 +244,25 @@
   EXPECT_EQ(sets.follow[0].size(), 0u) << "nothing follows the start symbol";
 }
 
+// Builds a short sentence from each production and parses it before every terminal that may follow
+// the left side. The first entry used must be the production the sentence was built from.
+TEST(GrammarTables, PackedTableParsesProductionSentences) {
+  const std::vector<Production> prods = productions();
+  const Sets sets = compute_sets(prods);
+  for (int p = 0; p < qrn_nprods; ++p) {
+    const int nt = prods[p].lhs;
+    const std::vector<int> sentence = completed(prods[p].symbols);
+    // Nothing follows the start symbol, but production 1 ends with $$$, so the 0 is never looked up.
+    const std::set<int> nexts = p == 0 ? std::set<int>{0} : sets.follow[nt];
+    for (int next : nexts) {
+      const int entry = lookup(nt, sentence.empty() ? next : sentence[0]);
+      EXPECT_EQ(entry, sentence.empty() ? -(p + 1) : p + 1) << qrn_ntname[nt] << " before terminal " << next;
+      EXPECT_TRUE(parses(prods, nt, sentence, next))
+          << qrn_ntname[nt] << ": '" << spell(sentence) << "' before terminal " << next;
+    }
+  }
+}
+
 TEST(GrammarTables, ProductionsAndActionsAreWellFormed) {
   const std::vector<Production> prods = productions();
   ASSERT_EQ(prods[0].lhs, 0) << "production 1 is the start production";
@@ -273,27 +340,15 @@
   // One cost array serves both kinds of symbol: the nonterminals come straight after the
   // terminals, so symbol number minus 1 is the index for either. Actions cost nothing.
   auto cost = [](int s) { return s < 0 ? 0 : static_cast<int>(qrn_inscost[s - 1]); };
-  auto string_of = [](int s) {
-    std::vector<int> out;
-    if (s < 0) return out;
-    if (is_terminal(s)) return std::vector<int>{s};
-    const uint16_t *w = qrn_insstr + qrn_insidx[s - qrn_firstnonterm];
-    return std::vector<int>(w + 1, w + 1 + w[0]);
-  };
   for (int nt = 0; nt < qrn_nnonterms; ++nt) {
     int best = qrn_costceiling;
     bool string_matches = false;
-    const uint16_t *w = qrn_insstr + qrn_insidx[nt];
-    const std::vector<int> mine(w + 1, w + 1 + w[0]);
+    const std::vector<int> mine = repair_string(nt);
     for (const Production &p : prods) {
       if (p.lhs != nt) continue;
       int c = 0;
-      std::vector<int> s;
-      for (int sym : p.symbols) {
-        c += cost(sym);
-        const std::vector<int> part = string_of(sym);
-        s.insert(s.end(), part.begin(), part.end());
-      }
+      const std::vector<int> s = completed(p.symbols);
+      for (int sym : p.symbols) c += cost(sym);
       // The sum is cut off before it is compared, since the table holds no cost above the ceiling.
       c = std::min(c, qrn_costceiling);
       best = std::min(best, c);
@@ -326,6 +381,26 @@
   EXPECT_EQ(cheapest(nonterminal("method")), "REPLACE");
   EXPECT_EQ(cheapest(nonterminal("stmt")), "QUARNEL ENDJB");
   EXPECT_EQ(cheapest(0), "");
+}
+
+// A repair string must be accepted as it stands. With any one terminal left out it would be cheaper
+// than the least cost, so the nonterminal cannot derive it and the parse must fail.
+TEST(GrammarTables, RepairStringsParseAndHaveNothingToSpare) {
+  const std::vector<Production> prods = productions();
+  const Sets sets = compute_sets(prods);
+  for (int nt = 0; nt < qrn_nnonterms; ++nt) {
+    const std::vector<int> whole = repair_string(nt);
+    for (int next : sets.follow[nt]) {
+      EXPECT_TRUE(parses(prods, nt, whole, next))
+          << qrn_ntname[nt] << ": '" << spell(whole) << "' before " << keyword(next);
+      for (size_t i = 0; i < whole.size(); ++i) {
+        std::vector<int> shorter = whole;
+        shorter.erase(shorter.begin() + i);
+        EXPECT_FALSE(parses(prods, nt, shorter, next))
+            << qrn_ntname[nt] << ": '" << spell(shorter) << "' before " << keyword(next);
+      }
+    }
+  }
 }
 
 TEST(GrammarTables, DescriptorFromTheTaskPool) {
